The test helpers that read a series out of a `HistoryState` (its points, its covered seconds, its megabytes) each repeat the same lookup by hand, together with the handling of a key that has no series. The wall-clock step test also walks a finished tier series through mutable map access, so merely reading it can create an entry. Please give the series lookup one home, so that each helper states only what it computes, and have that test read the covered seconds without touching the history. Every expectation and every computed value must stay as it is.

The readers `tier_points`, `live_points`, `tier_covers` and `tier_megabytes` all open the same way: find the key in a map, compare the iterator with `end()`, return the still empty result if the key is absent, then loop over `it->second`. `slot_megabytes` does the same with the condition inverted, which costs it an extra level of nesting. The differences that matter, namely what is taken from each point, sit behind lines that are identical apart from the map they name.

The handling of an absent key is where such copies can drift. In all five helpers a key without a series contributes nothing: no points, no covers, 0.0 megabytes, no slots. That is exactly what a loop over an empty series gives. So I want one function, `series_or_empty`, that returns the held series or a reference to an empty one. The early returns then disappear, because the loop simply runs zero times.

The function has to serve two container types. By the history header, the tier series live in a `std::map` and the live series in an `std::unordered_map` with transparent hashing, and their mapped types differ as well. A small template over the map covers both, using `typename Map::mapped_type` for the result. Returning a pointer would leave a null check in each helper, and returning the series by value would copy a whole ring per read. A const reference to a function-local static avoids both. I initialise that static with braces, so it is a properly value-initialised const object. The reference it returns points either into the history passed in or at the static, so looping over it directly is safe as long as the history is not changed during the loop, and these helpers take it as const.

The wall-clock step test has its own variant. It sums the seconds of the finished points of `agg:5G:tx` through `k.h.tier_series[0]["agg:5G:tx"]`, spelled out twice. On a non-const map that operator inserts an empty series when the key is absent, so the reading changes the state under test. `tier_covers` already returns exactly the list this loop needs, so the test can add up its entries with `value_or(0.0)`.

Take the two steps of that test. With 3600.0 the clock goes from 6002 to 9604, so the earlier minute is finished with 2 s and the open bucket holds another 2 s. The loop adds 2.0 to 2.0 and `secs` is 4.0, both now and afterwards. With -90.0 the last value belongs to an earlier minute and is left out, so only the open bucket counts and no point is finished. Today the size check creates an empty `agg:5G:tx` series and adds nothing; with `tier_covers` the list is empty, nothing is inserted, and `secs` is 2.0 as before.

For the megabytes, a single finished point of 100.0 Mbit/s covering 60 s gives 100.0 * 60 / 8 = 750 in `tier_megabytes` today. The new loop evaluates the same expression on `series[i]` in the same order, so the floating-point result is identical too. For an absent key the early return gives 0.0 now, and the loop over the empty series leaves `mb` at 0.0.

I keep the fallbacks for unknown seconds apart. The megabyte helpers use -1e9, presumably so that a point whose seconds are unknown spoils the sum visibly, while the step test uses 0.0. Folding those into the shared lookup would either weaken the first or alter the second. I also leave the open-bucket lookup in `slot_megabytes` alone: it needs a count above zero as well as a key, so it is a different question from finding a series.

No new case is needed, since the behaviour is the same and the existing expectations exercise these helpers. What they must go on pinning down is that a key without a series reads as empty, and that the step test still arrives at 4.0 and 2.0. No include changes either, because the template relies only on the maps' own `find`, `end` and `mapped_type`.

@@ -14,19 +14,26 @@
 namespace corvane {
 namespace {
 
+// The series of `key` in a live or tier map, an empty one where the map has
+// none; the map itself is left as it is.
+template <typename Map>
+const typename Map::mapped_type& series_or_empty(const Map& map, const std::string& key) {
+  static const typename Map::mapped_type empty{};
+  auto it = map.find(key);
+  return it == map.end() ? empty : it->second;
+}
+
 std::vector<std::pair<double, double>> tier_points(const HistoryState& h, size_t tier, const std::string& key) {
   std::vector<std::pair<double, double>> out;
-  auto it = h.tier_series[tier].find(key);
-  if (it == h.tier_series[tier].end()) return out;
-  for (const TierPoint& p : it->second) out.emplace_back(tier_point_time(p.slot, TIERS[tier].step), p.v);
+  for (const TierPoint& p : series_or_empty(h.tier_series[tier], key)) {
+    out.emplace_back(tier_point_time(p.slot, TIERS[tier].step), p.v);
+  }
   return out;
 }
 
 std::vector<std::pair<double, double>> live_points(const HistoryState& h, const std::string& key) {
   std::vector<std::pair<double, double>> out;
-  auto it = h.live_series.find(key);
-  if (it == h.live_series.end()) return out;
-  for (const LivePoint& p : it->second) out.emplace_back(p.t, p.v);
+  for (const LivePoint& p : series_or_empty(h.live_series, key)) out.emplace_back(p.t, p.v);
   return out;
 }
 
@@ -76,9 +83,8 @@
 // known).
 std::vector<std::optional<double>> tier_covers(const HistoryState& h, size_t tier, const std::string& key) {
   std::vector<std::optional<double>> out;
-  auto it = h.tier_series[tier].find(key);
-  if (it == h.tier_series[tier].end()) return out;
-  for (size_t i = 0; i < it->second.size(); ++i) out.push_back(cover_secs(it->second.cover(i)));
+  const TierSeries& series = series_or_empty(h.tier_series[tier], key);
+  for (size_t i = 0; i < series.size(); ++i) out.push_back(cover_secs(series.cover(i)));
   return out;
 }
 
@@ -86,9 +92,8 @@
 // rate (Mbit/s) over the seconds it stands for.
 double tier_megabytes(const HistoryState& h, size_t tier, const std::string& key) {
   double mb = 0.0;
-  auto it = h.tier_series[tier].find(key);
-  if (it == h.tier_series[tier].end()) return mb;
-  for (size_t i = 0; i < it->second.size(); ++i) mb += it->second[i].v * cover_secs(it->second.cover(i)).value_or(-1e9) / 8;
+  const TierSeries& series = series_or_empty(h.tier_series[tier], key);
+  for (size_t i = 0; i < series.size(); ++i) mb += series[i].v * cover_secs(series.cover(i)).value_or(-1e9) / 8;
   return mb;
 }
 
@@ -177,10 +182,9 @@
 // mean over its seconds, the open slot's likewise.
 std::map<int64_t, double> slot_megabytes(const HistoryState& h, size_t tier, const std::string& key) {
   std::map<int64_t, double> out;
-  if (auto it = h.tier_series[tier].find(key); it != h.tier_series[tier].end()) {
-    for (size_t i = 0; i < it->second.size(); ++i) {
-      out[it->second[i].slot] += it->second[i].v * cover_secs(it->second.cover(i)).value_or(-1e9) / 8;
-    }
+  const TierSeries& series = series_or_empty(h.tier_series[tier], key);
+  for (size_t i = 0; i < series.size(); ++i) {
+    out[series[i].slot] += series[i].v * cover_secs(series.cover(i)).value_or(-1e9) / 8;
   }
   if (auto it = h.tier_open[tier].find(key); it != h.tier_open[tier].end() && it->second.count > 0) {
     const OpenBucket& b = it->second;
@@ -275,9 +279,7 @@
     EXPECT_EQ(cover_secs(live.cover(live.size() - 1)), 2.0);
     double secs = 0.0;
     for (const auto& [key, b] : k.h.tier_open[0]) secs += key == "agg:5G:tx" ? b.secs : 0.0;
-    for (size_t i = 0; i < k.h.tier_series[0]["agg:5G:tx"].size(); ++i) {
-      secs += cover_secs(k.h.tier_series[0]["agg:5G:tx"].cover(i)).value_or(0.0);
-    }
+    for (const std::optional<double>& s : tier_covers(k.h, 0, "agg:5G:tx")) secs += s.value_or(0.0);
     // forward: both ticks counted, 2 s each; back: the slot held is later
     // and the value is left out
     EXPECT_EQ(secs, step > 0 ? 4.0 : 2.0);
